The format check in the result judge's tests stops at the first tool that fails, so one broken converter hides the verdict on every format after it. Some rows also work only because an earlier row left a file behind. A failing tool should be reported and the remaining formats still judged, whatever the order of the rows. For every format in the table, and for the PNG, the tests should also pin down that an intact file is accepted as a result, and that an empty or missing one is refused both as source and as result. The fixed-content checks should be a test of their own.

The format check is one table of recipes and one loop. Each row names a file and the shell command that makes it, and the loop runs the command and asks the judge about the outcome. The weak point is `ASSERT_TRUE(sh(make)) << make;`. When a recipe fails, that assertion returns from the whole test body, so no later row is judged, and neither is the PNG after the loop.

The comment above the assertion gives the reason: later rows may need the failed row's file. That is true of the present table. The rows for `a.emf` and `a.wmf` read `a.svg`, which an earlier row writes, and the row for `a.stl` reads `t.stl`, which the `a.ply` row writes with `printf` before it calls `assimp`. The fatal assertion therefore follows from a dependency between rows, and I want to remove the dependency before I soften the assertion.

Suppose `pdf2svg` is missing on a machine. Today the `a.svg` recipe fails, its command is printed, and the test ends there. Nothing is said about `a.dgn`, `a.exr`, `a.stl` or the rest, although only `a.svgz` among them uses `pdf2svg`. With the new lines `a.svg`, `a.svgz`, `a.emf` and `a.wmf` each report their own failed command, and the loop goes on to `a.dgn` and everything behind it.

For the drawings I add a small lambda, `draw_svg`, which returns the two steps that turn `drawing.ps` into a PDF and that PDF into an SVG file at a given target. The `a.svg` row passes `OUT` as the target. The other three rows pass a quoted scratch path of their own and append `gzip` or `inkscape`. Each row then begins from `drawing.ps`, which the test writes itself without any tool. The price is that Ghostscript and `pdf2svg` run again for the two metafile rows, on a page with one word and one line, which I find acceptable.

For the models a lambda is not needed. The input is a few lines of ASCII STL, so I write `t.stl` with `plat::write_file_bytes` before the table, with the same text that the `printf` produced. Both `assimp` rows then read a file that exists whatever happens to the other one, and the `a.ply` row shrinks to its actual conversion.

The picture rows share `picture.png`, which `convert` makes before the table under a fatal assertion. A missing `convert` would thus end the test before the first row. I turn that assertion into `EXPECT_TRUE`. The test still fails when the picture cannot be made, and the rows that read it then fail on their own, but the drawings, models and boards get their verdicts. I keep the shared PNG instead of rendering the gradient directly into each format, because a direct rendering could give those files another pixel depth than they have now.

I also considered turning the table into a value-parameterised suite, with one test per format. That would isolate the rows just as well, but the recipes are built from paths in the fixture's scratch folder, so the table would have to move to file scope and every recipe would need a new way to name its inputs. Self-contained rows and a loop that goes on give the same isolation with far less disturbance, and `SCOPED_TRACE` should keep the row's name in each message.

In the loop, a recipe that fails now becomes an `ADD_FAILURE` with the full command, followed by `continue`. The length check needs the same care. At present a file of 40 bytes or fewer, or one that cannot be read and so counts as empty, trips `ASSERT_GT(whole.size(), 40u)` and ends everything. I make it `EXPECT_GT` and skip the rest of that row when the size is not above 40. A file of 41 bytes goes on to the half as before, and a file of 40 bytes is reported and skipped.

The second gap is in what is asked of each format. The loop asks only `source_fault` about the intact file. The header describes `result_fault` as the judge of every file that a step was to write, and its faults are a missing or empty file, a PDF without a page, and a picture without pixels. None of those applies to an intact file from the table, so the expected answer is the empty string, and one more `EXPECT_EQ` in the loop says so.

Empty and missing files deserve the same breadth. The comment after the loop claims that any empty or missing file fails before a reader starts, yet the table itself never tries this. That matters, because a judge that chooses its rules by extension could easily meet an empty file in a format's own branch first and give a misleading answer. I add `check_absent` to the fixture. It takes a row's name, asks both judges about a file that was never made, then writes an empty file and asks both again.

For `a.fits` this means the names `gone_a.fits` and `empty_a.fits`. Today neither question is asked. With the new lines `source_fault` must answer "the file was not found" and "the file is empty", while `result_fault` must answer "the conversion wrote no file" and "the conversion wrote an empty file". The prefix stands in front of the name so that the extension stays, which is the same convention the loop follows for `half_a.pdf`.

I call `check_absent` before the recipe runs, because it needs no outside tool. Even on a machine where `inkscape` is broken, the empty and missing cases for `a.emf` are still checked. Its only fatal assertion guards the writing of the empty file, and since it sits in a helper function it leaves that helper and not the loop.

After the loop, the PNG stays apart from the rows, because it is a picture that the engine's own codecs read. It gets the same additional questions: it must be accepted as a result, and its empty and missing variants must be refused by both judges. I close the test there and let the checks on fixed contents that follow, beginning with `empty.eps`, form a test of their own. They write what they need themselves, so they should run and report separately from the long tool-driven test.

No production code changes, so the risk lies in the expectations. The messages are the ones the judge already uses for these faults, and the header states them without regard to format. The expectation that still has to be checked in a run is that `result_fault` accepts every intact file of the table, above all the pixel formats, where it probably opens the picture to look for pixels. If one of them were refused, a correct conversion to that format would be reported as failed, which is exactly what this test ought to reveal.

@@ -1,6 +1,7 @@
 // The engine's judge of sources and results, on files the outside tools
-// make: every intact file passes, its first half is cut short, and results
-// that hold nothing are no results.
+// make: every intact file passes as source and as result, its first half is
+// cut short, an empty or missing file of each format is refused by both, and
+// results that hold nothing are no results.
 #include "engine/core/result_check.h"
 
 #include "engine_test_util.h"
@@ -21,6 +22,19 @@
 protected:
     tvtest::Scratch s;
     std::string at(const std::string& name) const { return s.path(name); }
+
+    // Both judges refuse a file that is not there and a file without a byte, whatever the format.
+    // The prefixes go in front of the name so that its extension stays. No outside tool is needed.
+    void check_absent(const std::string& name) const
+    {
+        const std::string gone = at("gone_" + name);
+        EXPECT_EQ(tv::source_fault(gone), "the file was not found");
+        EXPECT_EQ(tv::result_fault(gone), "the conversion wrote no file");
+        const std::string empty = at("empty_" + name);
+        ASSERT_TRUE(plat::write_file_bytes(empty, ""));
+        EXPECT_EQ(tv::source_fault(empty), "the file is empty");
+        EXPECT_EQ(tv::result_fault(empty), "the conversion wrote an empty file");
+    }
 };
 
 TEST_F(ResultCheck, IntactSourcesPassAndTheirFirstHalvesAreCutShort)
@@ -33,9 +47,22 @@
                                            "0 0 moveto 200 100 lineto stroke showpage\n%%EOF\n"));
     // Source of the pixel formats, and checked itself after the loop.
     const std::string png = at("picture.png");
-    ASSERT_TRUE(sh("/usr/bin/convert -size 40x30 gradient:red-blue " + q(png)));
-    // OUT stands for the row's target file. The order of the rows matters: emf and wmf are made
-    // from the a.svg of an earlier row, and a.stl from the t.stl that the a.ply row writes.
+    // Not fatal: without the picture only the rows that read it fail.
+    EXPECT_TRUE(sh("/usr/bin/convert -size 40x30 gradient:red-blue " + q(png)));
+    // Source of the models: a single facet as text.
+    const std::string stl = at("t.stl");
+    ASSERT_TRUE(plat::write_file_bytes(stl, "solid t\nfacet normal 0 0 1\nouter loop\n"
+                                            "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                                            "endloop\nendfacet\nendsolid t\n"));
+    // The steps that turn drawing.ps into an SVG file. The target is put in as it is, so a path
+    // has to be quoted already.
+    const auto draw_svg = [&](const std::string& target) {
+        const std::string pdf = q(at("drawing.pdf"));
+        return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + pdf + " " + q(ps) + "; pdf2svg " + pdf +
+               " " + target;
+    };
+    // OUT stands for the row's target file. No row reads a file that another row makes, so their
+    // order is free and a failing one takes no other with it.
     const struct {
         const char* name;
         std::string make;
@@ -44,12 +71,12 @@
         {"a.eps", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=eps2write -o OUT " + q(ps)},
         {"a.ps", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ps2write -o OUT " + q(ps)},
         {"a.ai", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o OUT " + q(ps)},
-        {"a.svg", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + q(at("s.pdf")) + " " + q(ps) +
-                      "; pdf2svg " + q(at("s.pdf")) + " OUT"},
-        {"a.svgz", "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + q(at("z.pdf")) + " " + q(ps) +
-                       "; pdf2svg " + q(at("z.pdf")) + " " + q(at("z.svg")) + "; gzip -c " + q(at("z.svg")) + " > OUT"},
-        {"a.emf", "inkscape " + q(at("a.svg")) + " --export-type=emf --export-filename=OUT 2>/dev/null"},
-        {"a.wmf", "inkscape " + q(at("a.svg")) + " --export-type=wmf --export-filename=OUT 2>/dev/null"},
+        {"a.svg", draw_svg("OUT")},
+        {"a.svgz", draw_svg(q(at("z.svg"))) + "; gzip -c " + q(at("z.svg")) + " > OUT"},
+        {"a.emf", draw_svg(q(at("e.svg"))) + "; inkscape " + q(at("e.svg")) +
+                      " --export-type=emf --export-filename=OUT 2>/dev/null"},
+        {"a.wmf", draw_svg(q(at("w.svg"))) + "; inkscape " + q(at("w.svg")) +
+                      " --export-type=wmf --export-filename=OUT 2>/dev/null"},
         {"a.dgn", "printf '{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{},"
                   "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[0,0],[1,1],[2,0],[3,1],[4,0]]}}]}' > " +
                       q(at("l.geojson")) + "; ogr2ogr -f DGN OUT " + q(at("l.geojson"))},
@@ -57,10 +84,8 @@
         {"a.psd", "/usr/bin/convert " + q(png) + " OUT"},
         {"a.psb", "/usr/bin/convert " + q(png) + " PSB:OUT"},
         {"a.fits", "/usr/bin/convert " + q(png) + " OUT"},
-        {"a.ply", "printf 'solid t\\nfacet normal 0 0 1\\nouter loop\\nvertex 0 0 0\\nvertex 1 0 0\\nvertex 0 1 0\\n"
-                  "endloop\\nendfacet\\nendsolid t\\n' > " + q(at("t.stl")) + "; assimp export " + q(at("t.stl")) +
-                      " OUT > /dev/null"},
-        {"a.stl", "assimp export " + q(at("t.stl")) + " OUT -fstlb > /dev/null"},
+        {"a.ply", "assimp export " + q(stl) + " OUT > /dev/null"},
+        {"a.stl", "assimp export " + q(stl) + " OUT -fstlb > /dev/null"},
         // A board's outline and its drill holes, as gerbv exports them.
         {"a.gbr", "printf 'G04 outline*\\n%%FSLAX24Y24*%%\\n%%MOIN*%%\\n%%ADD10C,0.010*%%\\nD10*\\n"
                   "X0Y0D02*\\nX10000Y0D01*\\nX10000Y10000D01*\\nX0Y0D01*\\nM02*\\n' > " + q(at("o.gbr")) +
@@ -77,14 +102,22 @@
         // PSB:OUT still tells convert which format to write.
         for (size_t p = make.find("OUT"); p != std::string::npos; p = make.find("OUT", p))
             make.replace(p, 3, q(file));
-        // A recipe that fails ends the whole test, since later rows may need its file; the full
-        // command is printed.
-        ASSERT_TRUE(sh(make)) << make;
+        // Comes before the recipe, as it holds even where the row's tool is missing.
+        check_absent(c.name);
+        // A recipe that fails is reported with its full command, and the next row is still judged.
+        if (!sh(make)) {
+            ADD_FAILURE() << "the recipe failed: " << make;
+            continue;
+        }
         EXPECT_EQ(tv::source_fault(file), "");
+        // What a tool has just made properly must also count as the result of a conversion.
+        EXPECT_EQ(tv::result_fault(file), "");
         const std::string whole = plat::read_file_bytes(file).value_or("");
-        // An unreadable file counts as empty here and stops the test. The minimum length also
+        // An unreadable file counts as empty here and ends its row. The minimum length also
         // keeps the half from being next to nothing.
-        ASSERT_GT(whole.size(), 40u);
+        EXPECT_GT(whole.size(), 40u);
+        if (whole.size() <= 40u)
+            continue;
         // The prefix goes in front so that the extension stays: half_a.pdf is judged by the same
         // rules as a.pdf.
         const std::string half = at(std::string("half_") + c.name);
@@ -94,9 +127,16 @@
         EXPECT_EQ(tv::source_fault(half), "the file is cut short");
     }
 
-    // A picture the engine's codecs read themselves is left to them; any
-    // empty or missing file fails before a reader starts.
+    // A picture the engine's codecs read themselves is left to them, so its
+    // half is not judged here; an empty or missing one fails like the others.
     EXPECT_EQ(tv::source_fault(png), "");
+    EXPECT_EQ(tv::result_fault(png), "");
+    check_absent("picture.png");
+}
+
+// Needs no outside tool: the test writes the contents itself.
+TEST_F(ResultCheck, SourcesWithoutTheRightContentFailUnderTheirOwnMessages)
+{
     // Empty, missing and wrong content each have their own message, and the extension does not
     // rescue a file without the matching content.
     ASSERT_TRUE(plat::write_file_bytes(at("empty.eps"), ""));
